When `--spice` or `--s2p` cannot be written because the network in question was not designed, vorda-match says only that. The user has to guess which `--topology` would have worked. It also gives up when the first matching row has no design, even if a later row of the same kind, such as the second solution of an L type, has one.

The files should be written from that designed row. When there is none, a second line on standard error should give the `--topology` keys of designed networks, shortened if long. The existing message stays as it is.

The netlist and the two-port file are both made from one network, and `ChooseNetwork` decides which one. It takes the kind from `--topology`, or treats a given network as that kind, and decides whether to look among the designs over the band or those at the frequency. Then it runs `std::find_if` over the rows and returns the built network or a text that says why there is none. `WriteFiles` prints that text and returns false.

The first weakness is in that search. The predicate tests only the origin and the kind of a row, never whether `design` is set. The search stops at the first match, and the `if (!row->design)` line further down then reports that the network was not designed. Any later row of the same kind is never looked at.

More than one row of a kind is a normal situation. A `Row` has a `solution` member because a complex source can give two solutions of one L type, and each row has a verdict and an optional `design` of its own. `KindMatches` also accepts either form of two L-sections for one key. So a first row without a design does not mean that nothing of that kind was designed.

Take a run at one frequency with `--topology l1`, where the first row of type 1 has no design and the second solution has one. At present `find_if` returns the first row, `ChooseNetwork` returns a text ending in "was not designed" with the status in brackets, and `WriteFiles` returns false with no netlist. With the new search the first row is only remembered, the second is found to have a design, and the netlist is written from it.

The second weakness is what the user learns when there really is no design. The line on standard error gives the reason but not a way forward. The program already holds the rows that were designed and can turn a kind into the key that `--topology` takes, because `KindKey` gives that key. Printing those keys saves the user from reading the report and translating names back into keys by hand.

For example, say there is no band, `--topology pi-lp` was refused, and l1, l3 and t-lp were designed. Now standard error has one line that starts with "vorda-match: no netlist written:". Afterwards that line is the same, and a second one follows it: "vorda-match: designed, for --topology: l1, l3, t-lp". I keep the first line unchanged and put the keys on a line of their own, because scripts may match the existing text.

The keys have to follow the same rule as the choice itself, otherwise the hint misleads. With a band, an L type designed at the frequency is not what `--topology l1` selects, because that key looks among the band's designs. A given network and the designs with lines are taken at the frequency even then. That rule is currently a local `at_frequency` inside `ChooseNetwork`, so I move it into a small function, `FromBand`, which both the choice and the list of keys call. Copying the condition would let the two drift apart.

The row search becomes `RowForFiles`. It returns the first matching row that has a design, or else the first matching row at all, or a null pointer. If the first match is designed it is returned at once, so wherever a file is written today the same row is picked. If no match is designed, the first one comes back and its status appears in the message as before.

Without a `--topology`, the search takes the first row of the right origin. I do not want it to wander from an undesigned type to a different type that happens to be designed, because the file would then hold a network nobody asked for. Once a first row is found, the later rows are therefore compared with that row's own kind. The other kinds appear only in the list of keys, where the user can pick one.

I considered simply adding `t.design` to the present predicate. That finds the designed row, but when nothing is designed the search returns no row at all. The user would then read "not among the networks designed" instead of the reason for the refusal, and with a band the fallback to a smaller network would run in cases where it does not run now. Remembering the first match avoids both effects.

That fallback handles a network of the family whose optimum turned out to be a smaller one. I move it into `SmallerDesign` with the same conditions and the same wording. It is still tried only when no row matches, a band applies and a kind is known. With this and the row search moved out, `ChooseNetwork` is short enough that the order of its decisions can be read at a glance.

A band search may produce many ladders, and a line with dozens of codes helps nobody. The list therefore stops after eight keys and ends with the number left over, so eleven different keys print eight and then "and 3 more". Each key appears once, since two solutions of a type or the two forms of two L-sections share one. The order is that of the rows, which for the band's designs is best first. If no row qualifies, no second line is printed.

The hint belongs only to the case where no design was chosen. When `WriteTouchstone2Port` returns nothing, a network was chosen and it passes no power, so that message stays alone. The return value of `WriteFiles` changes only where a designed second row now lets a file be written. Standard output is not touched by any of this, so JSON readers notice nothing.

Tests should pin down an undesigned first solution followed by a designed one, with the netlist holding the second one's parts. They should also cover a refused `--topology` where the old line is followed by the keys, a band run where types designed only at the frequency are missing from the list, and a list longer than eight keys. It is worth checking in the same tests whether `NetworkWhat` marks a second solution, since its text goes into the netlist.

@@ -87,44 +87,76 @@
   return in;
 }
 
-// The network the netlist and the two-port file are of: the --topology's
-// (among the band's designs with a band), the band's best, or the single
-// type's; nothing, with why, when it was not designed.
+// Whether the files take a network of this kind from the designs over the
+// band: with a band they do, but for a given network and a design with
+// lines, which are made at the frequency.
+bool FromBand(const Report& report, const rf::NetworkKind& kind) {
+  const bool at_frequency = kind.topology == rf::Topology::kGiven ||
+                            kind.topology >= rf::Topology::kSingleStubOpen;
+  return report.result.band && !at_frequency;
+}
+
+// A network for the netlist and the two-port file, and what it is; or, with
+// none, why there is none.
 struct Chosen {
   std::string what;
   std::optional<rf::Network> built;
 };
+
+// The row the files are of, among the designs over the band or those at the
+// frequency: the first of the kind asked for (without one, of the first
+// row's kind) that was designed, or else the first of that kind, which says
+// why it was not; nullptr when there is no such row.
+const rf::Row* RowForFiles(const std::vector<rf::Row>& rows,
+                           const std::optional<rf::NetworkKind>& kind, bool band) {
+  const rf::Row* first = nullptr;
+  for (const rf::Row& t : rows) {
+    if ((t.origin == rf::Origin::kOverBand) != band) continue;
+    if (first == nullptr) {
+      if (kind && !rf::KindMatches(t.kind, *kind)) continue;
+      first = &t;
+    } else if (!rf::KindMatches(t.kind, kind ? *kind : first->kind)) {
+      continue;
+    }
+    if (t.design) return &t;
+  }
+  return first;
+}
+
+// For a network of the band's family whose optimum is a smaller one: that
+// one; nothing when the kind has no such network.
+std::optional<Chosen> SmallerDesign(const Report& report, const rf::NetworkKind& kind) {
+  const auto& rows = report.result.rows;
+  for (const auto& member : report.result.band->family) {
+    const std::string& to = member.second;
+    if (to.empty() || !rf::KindMatches(rf::KindOfLadder(*rf::LadderOfCode(member.first)), kind))
+      continue;
+    const auto smaller = std::find_if(rows.begin(), rows.end(), [&](const rf::Row& t) {
+      return t.origin == rf::Origin::kOverBand && t.design &&
+             rf::LadderCode(t.design->ideal) == to;
+    });
+    if (smaller == rows.end()) continue;
+    return Chosen{rf::NetworkWhat(*smaller) + ", which " + rf::KindName(kind) +
+                      " comes to (its other parts do nothing there)",
+                  smaller->design->built};
+  }
+  return std::nullopt;
+}
+
+// The network the netlist and the two-port file are of: the --topology's
+// (among the band's designs with a band), the band's best, or the single
+// type's; nothing, with why, when it was not designed.
 Chosen ChooseNetwork(const Report& report) {
   auto kind = report.outputs.topology;
   if (!kind && report.Request()->given) kind = rf::NetworkKind{rf::Topology::kGiven, 0};
   const std::string name = kind ? rf::KindName(*kind) : std::string();
-  // With a band the networks over it, but for a given one and a design with
-  // lines at the frequency.
-  const bool at_frequency = kind && (kind->topology == rf::Topology::kGiven ||
-                                     kind->topology >= rf::Topology::kSingleStubOpen);
-  const bool band = report.result.band && !at_frequency;
+  const bool band = kind ? FromBand(report, *kind) : report.result.band.has_value();
   const auto& rows = report.result.rows;
-  const auto row = std::find_if(rows.begin(), rows.end(), [&](const rf::Row& t) {
-    if ((t.origin == rf::Origin::kOverBand) != band) return false;
-    return !kind || rf::KindMatches(t.kind, *kind);
-  });
-  if (row == rows.end() && band && kind) {
-    // A network of the family whose optimum is a smaller one: that one.
-    for (const auto& member : report.result.band->family) {
-      const std::string& to = member.second;
-      if (to.empty() || !rf::KindMatches(rf::KindOfLadder(*rf::LadderOfCode(member.first)), *kind))
-        continue;
-      const auto smaller = std::find_if(rows.begin(), rows.end(), [&](const rf::Row& t) {
-        return t.origin == rf::Origin::kOverBand && t.design &&
-               rf::LadderCode(t.design->ideal) == to;
-      });
-      if (smaller == rows.end()) continue;
-      return {rf::NetworkWhat(*smaller) + ", which " + name +
-                  " comes to (its other parts do nothing there)",
-              smaller->design->built};
-    }
-  }
-  if (row == rows.end()) {
+  const rf::Row* row = RowForFiles(rows, kind, band);
+  if (row == nullptr && band && kind) {
+    if (const auto smaller = SmallerDesign(report, *kind)) return *smaller;
+  }
+  if (row == nullptr) {
     return {band ? (kind ? name + ": no design over the band" : "no design over the band")
                  : name + ": not among the networks designed",
             {}};
@@ -132,6 +164,33 @@
   const std::string what = rf::NetworkWhat(*row);
   if (!row->design) return {what + " was not designed (" + rf::StatusText(*row) + ")", {}};
   return {what, row->design->built};
+}
+
+// The keys under which --topology finds a designed network for the files,
+// each once, in the order of the rows.
+std::vector<std::string> KeysForFiles(const Report& report) {
+  std::vector<std::string> keys;
+  for (const rf::Row& t : report.result.rows) {
+    const bool over_band = t.origin == rf::Origin::kOverBand;
+    if (!t.design || over_band != FromBand(report, t.kind)) continue;
+    const std::string key = rf::KindKey(t.kind);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The most keys told at once: a band search can design many networks.
+constexpr std::size_t kToldKeys = 8;
+
+// Tells on err what --topology could name, when anything was designed.
+void TellKeys(const Report& report, std::ostream& err) {
+  const std::vector<std::string> keys = KeysForFiles(report);
+  if (keys.empty()) return;
+  const std::size_t told = std::min(keys.size(), kToldKeys);
+  err << "vorda-match: designed, for --topology: ";
+  for (std::size_t i = 0; i < told; ++i) err << (i > 0 ? ", " : "") << keys[i];
+  if (keys.size() > told) err << " and " << keys.size() - told << " more";
+  err << "\n";
 }
 
 // The frequencies of the netlist's analysis and of the two-port file.
@@ -156,7 +215,8 @@
 }
 
 // The files asked for; each that could not be written is told on err, and
-// the result says whether all were.
+// the result says whether all were. Without a design for the netlist or the
+// two-port file, the keys of networks that were designed are told too.
 bool WriteFiles(const Report& report, std::ostream& err) {
   const Outputs& opt = report.outputs;
   const rf::DesignRequest& request = *report.Request();
@@ -178,6 +238,7 @@
                                                              : "no two-port";
   if (!chosen.built) {
     err << "vorda-match: " << files << " written: " << chosen.what << "\n";
+    TellKeys(report, err);
     return false;
   }
   const rf::FrequencyAxis sweep = FileSweep(request);
